When a run started with `runProcess` reaches its timeout, the child is killed, but the processes that the child has started go on running. A hung installer or a shell can therefore leave workers behind that hold files in the scratch folder and disturb later tests. A timeout should end the child together with the processes it started, and wait for them within the present limit of 5 seconds. That wait counts towards the reported run time. The child's exit code of 99 stays. Processes that outlive a child which exits in time should be left alone.

At the deadline the loop sets `timedOut`, calls `TerminateProcess` on `process.hProcess` with exit code 99, and waits up to 5000 ms for that one handle. On Windows, `TerminateProcess` ends exactly the process it is given. There is no built-in link that takes a parent's children down with it, so whatever the child has started keeps running after `runProcess` returns.

This matters because of what callers run. The installer tests run a setup program and `regsvr32`, and other tests run a shell command line. Setup programs often unpack a second program and hand the work to it, so the process that really hangs is probably not the one that gets killed. The survivor can keep files open in a scratch folder, or keep changing an installation that the next test is about to inspect.

Take a command line `cmd /c worker.exe` with `timeoutMs` at 1000, where `worker.exe` runs for 60 seconds. Under the present lines `cmd` is terminated shortly after one second, and the result has `timedOut` true and `exitCode` 99. Meanwhile `worker.exe` still has about 59 seconds to go. Under the new lines the result has the same two values, but `worker.exe` is terminated at the same moment as `cmd`, and the function waits for both to disappear before it goes on.

Windows offers job objects for this purpose: a process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of the system's processes at the deadline and follow parent process IDs. That is racy, because a new process can appear while the list is being walked. It also loses track when an intermediate parent has already exited, and a reused ID could even point at an unrelated process. I therefore choose the job and put it into a small class, `ProcessTree`, whose destructor closes the job handle.

Membership is only inherited by processes created after the assignment. If the child ran at once, it could start a helper between the return of `CreateProcessW` and the call to `AssignProcessToJobObject`, and that helper would escape. The creation flags therefore change from 0 to `CREATE_SUSPENDED`, the child is put into the job, and then `ResumeThread` lets it run. The thread handle has no use after that, so I close it right there instead of at the end of the function.

The tempting flag is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would need no explicit kill, but it would be wrong here. The existing comment says that the child may start a Wine desktop process, and that helper may live on after the child. With that flag, each run that ends in time would kill such helpers as soon as the job handle closed. Without it, closing the handle ends nothing, so only the deadline branch kills anything. On a timeout the desktop process can be taken down as well if it belongs to the job. I accept that, since a later program can probably start a new one.

A job also brings a restriction that I do not want to impose. By default, a process inside a job that calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` gets an access error. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps our job from causing that failure. A process started that way leaves the job deliberately and is not ended at the deadline, which I consider the right trade: the runner should not make a program fail that works outside the tests.

The job may also be unavailable, for instance when an outer job on an older system does not permit nesting. In that case the class closes its handle, sets `job_` to null, and `kill` falls back to `TerminateProcess` on the child, which is what happens today. I do not turn a failed assignment or a failed `ResumeThread` into a failed start. One caller runs `Z:\bin\sh` and checks only `started`; for such a host program Wine probably returns no usable process handle, so treating these failures as fatal could break that caller.

Terminating is asynchronous, so waiting for the child alone is not enough to say that the files are free. After the wait on the child's handle, `kill` asks the job for `ActiveProcesses` every 5 ms until the count is zero. Both waits share one limit taken before the first of them. If the child needs 2 seconds to go away, the others have about 3 seconds left, not another 5. If the query fails, the count is taken as zero and the waiting stops, so an incomplete job implementation cannot hold up a test.

Two effects are noticeable in a timed-out result. The final `drain` now runs after the members of the job have normally gone, so it also picks up what they wrote to the inherited pipe before they ended. The measured end time comes after this wait as well, so `secondsToExit` can be larger than before when a descendant is slow to disappear, though the limit on the wait is still 5 seconds.

A test should start a child that launches a long-running grandchild, use a short timeout, and check `timedOut`, exit code 99, and that the grandchild no longer exists when `runProcess` returns. A second test should let the child exit normally while its grandchild is still running, and check that the grandchild survives. This second case guards against someone adding the kill-on-close flag later. The grandchild should report its process ID through the captured output, so that both checks look at the right process.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process with standard output and error sent into one anonymous pipe and standard
  * input read from NUL. It polls the child every 5 ms, draining the pipe and handing the output
- * gathered so far to the optional callback. At the deadline it terminates the child. The captured
- * text, exit code and timings come back in ProcessResult, with started left false when the pipe or
- * the process could not be made.
+ * gathered so far to the optional callback. At the deadline it terminates the child together with
+ * the processes that the child started. The captured text, exit code and timings come back in
+ * ProcessResult, with started left false when the pipe or the process could not be made.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -17,6 +17,58 @@
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Exit code 99 marks a killed child.
+constexpr UINT kKilledExitCode = 99;
+// How long killed processes may take to go away, all of them together.
+constexpr DWORD kKillWaitMs = 5000;
+
+// A child and the processes that it starts in turn, held in a job object so that they can be ended
+// as one. Where the system refuses the job, only the child itself is covered.
+class ProcessTree {
+public:
+    // `child` must still be suspended: what it starts before it is in the job would be missed.
+    explicit ProcessTree(HANDLE child) : child_(child), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // A program that asks to start a process outside its job is not refused because of ours.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) ||
+            !AssignProcessToJobObject(job_, child_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    // Closing the job ends nothing: a helper that outlives the child runs on.
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Terminates the processes and waits until they are gone, or kKillWaitMs have passed.
+    void kill() {
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(kKillWaitMs);
+        if (!job_ || !TerminateJobObject(job_, kKilledExitCode))
+            TerminateProcess(child_, kKilledExitCode);
+        WaitForSingleObject(child_, kKillWaitMs);
+        while (activeProcesses() > 0 && Clock::now() < giveUp) Sleep(5);
+    }
+
+private:
+    // Zero as well when there is no job or it cannot be asked.
+    DWORD activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                                sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE child_;
+    HANDLE job_;
+};
 }  // namespace
 
 ProcessResult runProcess(const std::string& commandLine, DWORD timeoutMs,
@@ -46,7 +98,9 @@
     auto start = Clock::now();
     // CreateProcessW may write into the command-line buffer, so it gets a mutable copy. An empty
     // working directory passes null, so the child starts in this process's current folder.
-    BOOL created = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // It starts suspended, so that it is in its job before it can start anything itself.
+    BOOL created = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr,
                                   folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // This process's copy of the write end is closed whether or not the child started, leaving
     // only the child's copies.
@@ -57,6 +111,9 @@
         return result;
     }
     result.started = true;
+    ProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
 
     // Polls instead of reading to the end of the pipe: a Wine helper that the
     // child starts (the desktop process) may inherit the pipe and keep it open
@@ -81,9 +138,7 @@
         if (whileRunning) whileRunning(result.output);
         if (Clock::now() >= deadline) {
             result.timedOut = true;
-            // Exit code 99 marks a killed child, which then gets up to 5 seconds to go away.
-            TerminateProcess(process.hProcess, 99);
-            WaitForSingleObject(process.hProcess, 5000);
+            tree.kill();
             break;
         }
     }
@@ -96,7 +151,6 @@
     // time.
     result.secondsAfterLastOutput = secondsBetween(lastOutput, end);
     CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     CloseHandle(readEnd);
     return result;
 }
